The drop-down list of the search text box does not let the user tell similar past searches apart. The text is searched exactly as typed, so "foo" and "foo " are different searches, yet their rows look the same. Long entries that differ only near the end can also look alike once the row is cut to the width of the list.

Make the spaces at the start and end of a past search visible in the list, and let the user read a whole entry by hovering over it. Picking an entry must still put its exact text in the box.

showHistory gives the combo box one item per history entry and passes nothing but the text. The constructor sets no item delegate, so the list paints each string as it stands. That is a weak display for this box, because the comment above setCompleter says that the text is searched as typed. A space at either end is therefore part of the search. The history compares texts exactly before it adds one, so "foo" and "foo " can both be in the list, and the user sees two rows that read "foo".

Length causes the same confusion. The minimum width of the box is a few hundred pixels, and the drop-down is probably about as wide as the box in most styles, so a long phrase is cut off with an ellipsis. Two phrases that share a long beginning then look identical, and the items have no tool tip to show the rest.

The tempting shortcut is to put the visible marks into the item text itself. That would be wrong, because choosing an item in an editable combo box copies its text into the edit field, and the marks would then be searched for. The stored text and the painted text have to differ. A QStyledItemDelegate with its own displayText does exactly that: it changes what the list paints, while itemText and the edit field keep the real string. I call the base displayText first, so its normal handling of values remains in place.

For the mark I choose U+2423, the open box, which is the usual symbol for a space. A middle dot would be more familiar from editors, but it is also more likely to occur in a real search text. Only the spaces at the two ends are replaced, because a space between words can already be seen and marking it would make ordinary phrases harder to read. The replacement runs once from the front and once from the back. For an entry made only of spaces the first pass marks all of them, and the second pass stops at once because the last character is no longer a space.

The tool tip needs some care, since Qt guesses whether a tip is rich text. An entry such as "a<b>c" could be taken for markup, and its tag would disappear from the tip. I therefore always build HTML and escape the entry with toHtmlEscaped. HTML also collapses runs of spaces by default, so the paragraph uses white-space: pre-wrap, which keeps inner double spaces and still lets a very long entry wrap. The tip marks the outer spaces in the same way as the row, so the two agree.

Take the entry "foo " as an example. Today its row reads "foo" with an invisible space, and its item has no tool tip. With the delegate the row reads "foo␣", while the item text is still "foo " with the real space. For " x<y " the row reads "␣x<y␣", and the tip holds the same text with the less-than sign escaped as &lt;.

The delegate is a child of the combo box, so it needs no cleanup of its own. It declares no signals or slots, so a small class in an unnamed namespace is enough and Q_OBJECT is unnecessary. The rows are now painted by a styled item delegate instead of the combo box's default one, so their look may shift slightly in some styles. Setting the tip happens before the index is reset and the caller's text is put in the box, so the final content of the box is still the text that was passed in. Both the Find dialog and the search panel fill their lists through showHistory, so both get the new display.

A test should fill a FindHistory with "foo" and "foo ", call showHistory, and check that itemText still returns both strings exactly. It should also check that displayText of the box's item delegate returns "foo" unchanged and gives "foo␣" for the second entry. Further cases worth pinning down are an entry of spaces only, a tool tip for text with angle brackets, and the edit text after the refill.

@@ -6,11 +6,48 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/search/find_history.h"
 
 namespace qorl::gui {
+
+namespace {
+
+// The open box, the usual symbol for a space.
+constexpr QChar kSpaceMark(0x2423);
+
+// Replaces the spaces at both ends of text with a visible mark. They count in a search, but
+// cannot be seen in a list.
+QString markOuterSpaces(QString text) {
+  for (QChar& c : text) {
+    if (c != QChar::Space) break;
+    c = kSpaceMark;
+  }
+  for (auto it = text.rbegin(); it != text.rend() && *it == QChar::Space; ++it) *it = kSpaceMark;
+  return text;
+}
+
+// The whole entry as a tool tip. It is escaped, so that an entry that looks like HTML is shown as
+// typed; pre-wrap keeps runs of spaces and still wraps long entries.
+QString historyToolTip(const QString& entry) {
+  return "<p style=\"white-space: pre-wrap\">" + markOuterSpaces(entry).toHtmlEscaped() + "</p>";
+}
+
+// Paints the history entries with their outer spaces marked.
+class HistoryDelegate : public QStyledItemDelegate {
+ public:
+  explicit HistoryDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  QString displayText(const QVariant& value, const QLocale& locale) const override {
+    return markOuterSpaces(QStyledItemDelegate::displayText(value, locale));
+  }
+};
+
+}  // namespace
 
 SearchOptionsWidget::SearchOptionsWidget(const QString& namePrefix, Arrangement arrangement,
                                          QWidget* parent)
@@ -27,6 +64,9 @@
   text_->setInsertPolicy(QComboBox::NoInsert);
   // The text is searched as typed: no completion from the history.
   text_->setCompleter(nullptr);
+  // The delegate changes only how the list is painted; the items keep their exact text, which is
+  // what choosing one puts in the box.
+  text_->setItemDelegate(new HistoryDelegate(text_));
   matchCase_ = new QCheckBox("Case sensitive", this);
   matchCase_->setObjectName(namePrefix + "MatchCase");
   wholeWords_ = new QCheckBox("Whole words only", this);
@@ -73,7 +113,12 @@
   // Removing the items and setting the index to -1 can change the edit text, so the caller's text
   // is set last. No entry stays selected, so the box shows only that text.
   text_->clear();
-  for (const std::string& entry : history.entries()) text_->addItem(QString::fromStdString(entry));
+  for (const std::string& entry : history.entries()) {
+    const QString item = QString::fromStdString(entry);
+    text_->addItem(item);
+    // The list can cut off a long entry; the tool tip shows all of it.
+    text_->setItemData(text_->count() - 1, historyToolTip(item), Qt::ToolTipRole);
+  }
   text_->setCurrentIndex(-1);
   text_->setEditText(text);
 }
